The fault sweep makes the registry calls of a removal fail one at a time, so each run meets a single failure and every other call works. A registry that stays out of reach behaves differently: the same kind of call is refused every time it is made, and several failures add up in one run. Please have the sweep cover that too, for each request and each kind of call it makes, with the same statuses. It should check the exit code, the exact output, the state left behind and, over registry files, that a failing disk leaves the file untouched.

The header comment describes the present scope exactly: every registry call of a removal is made to fail in turn. One failure per run is a good way to locate a mistake, but it leaves out how failures combine. After a refused call the rest of the request always meets a healthy registry, so nothing pins down what a removal prints and leaves when the next call of the same kind is refused as well.

The fault layer already supports this. faultsFail takes a kind, a number and a status, and its contract says that number 0 makes every such call fail. In run, the call is guarded only by a nonzero status, so a kind with nth 0 and a real status passes straight through. The disk test passes RC_ANY, 0 and 0, but there the status of 0 stands for no failure, which is a different thing. Since the two zeros are easy to confuse, I want a short comment beside that guard.

The work is therefore mostly in the expectations. I could write a table of outputs per kind, but it would repeat messages and drift from the walk. I prefer to derive them: go through the walk, take each call of the failing kind, append what its failure prints alone, and finish at the first one that ends the deletions. expectedOutput and failureStops already serve the single-failure sweep, so reusing them keeps one source for the texts.

Deletion of values needs one exception. In the walk each deletion names its own value, because the one before it has succeeded. When every deletion is refused, the first value stays in place. delValue returns nothing, so the loop in delKeyValues probably cannot notice the refusal and reads the first position again. For a key with values one and two, deletions refused with status 5 should thus complain about one twice, not about one and then two. This is an inference about that loop, and the exact output comparison is what will confirm it.

The state has its own exception. For most kinds it is enough to find the first failure that ends the deletions and ask expectedState for the result at that index; when there is none, the index is the length of the walk, which stands for a clean removal. Opens are different. A single failed open of the key itself can be made good later, since the key's deletion takes the values too. When every open fails, no handle is ever obtained and nothing can be deleted, so the expected state is simply the seed.

Two examples show the difference. Take opens with status 5: a run today has one open refused and the others working, while run(rq, RC_OPEN, 0, 5) refuses them all, and the new expectation is an unchanged sandbox with the messages of the failures up to the one that stops the request. Take closes with status 6: a refused close still closes its handle according to the fault layer, so refusing all of them should print nothing, leave no handle open and still give the state of a complete removal.

The new test belongs to the existing FaultSweep fixture, whose parameter already pairs a request with a kind, so it needs no further instantiation. It goes through the same statuses and checks the exit code, the output, the error text gathered by run and the state. Over files it also calls runWithFailingDisk with the same kind and nth 0. Whether that run has something to write is decided by comparing the expected state with the seed, so refused opens correctly count as a run that removes nothing.

I leave the single-failure sweep as it is, because it still says which call is at fault when something breaks, whereas the new runs say how failures accumulate. Each message in the new test names the request, the kind and the status, which is enough to repeat a failing run. The header comment also has to mention the second sweep, since it would otherwise describe only half of what the program checks.

@@ -1,4 +1,5 @@
-// Every registry call of a removal made to fail in turn, with every status the platform gives there.
+// Every registry call of a removal made to fail in turn, with every status the platform gives there;
+// then every call of one kind made to fail in the same run, as a registry that stays out of reach would.
 // The walk of each request is written down call by call; what a run must print and leave behind is
 // derived from the failing call's kind and its place in that walk, so that every line is checked.
 //
@@ -233,6 +234,30 @@
     return left;
 }
 
+// What a run prints when every call of one kind fails: what each failure prints alone, up to the first
+// that ends the deletions. A value that could not be deleted stays the key's first, and is read again.
+std::string expectedOutputOfAll(const Request &rq, RegCall kind, LONG s)
+{
+    std::string out;
+    const Call *first = nullptr;
+    for (const Call &c : rq.walk) {
+        if (c.kind != kind) continue;
+        if (!first) first = &c;
+        out += expectedOutput(rq, kind == RC_DELETE_VALUE ? *first : c, s);
+        if (failureStops(c)) break;
+    }
+    return out;
+}
+
+// What such a run leaves. Nothing is deleted without an open key.
+State expectedStateOfAll(const Request &rq, RegCall kind)
+{
+    if (kind == RC_OPEN) return stateFromText(seed);
+    size_t stop = 0;
+    while (stop < rq.walk.size() && !(rq.walk[stop].kind == kind && failureStops(rq.walk[stop]))) stop++;
+    return expectedState(rq, stop);
+}
+
 // ----- the registry behind the layer -----
 
 #ifdef SWEEP_OVER_FILES
@@ -356,6 +381,7 @@
 #endif
     verbose = 0;
     int before = faultsCalls();
+    // Status 0: nothing fails; nth 0 with a status: every call of the kind does.
     if (status) faultsFail(kind, nth, status);
     captureBegin();
     int code = cmdLineMain(rq.cmdLine);
@@ -458,6 +484,25 @@
     EXPECT_EQ(expectedState(rq, rq.walk.size()), past.state) << rq.what;
 }
 
+// Every call of one kind failing in the same run, with each status.
+TEST_P(FaultSweep, EveryCallOfTheKindFails)
+{
+    const Request &rq = *GetParam().rq;
+    RegCall kind = GetParam().kind;
+    State want = expectedStateOfAll(rq, kind);
+    for (LONG s : statuses) {
+        std::string where = std::string(rq.what) + ", every " + regCallName(kind) + " failing with " + num(s);
+        Outcome o = run(rq, kind, 0, s);
+        EXPECT_EQ(0, o.exitCode) << where;
+        EXPECT_EQ(expectedOutputOfAll(rq, kind, s), o.output) << where;
+        EXPECT_EQ("", o.error) << where;
+        EXPECT_EQ(want, o.state) << where << "\nleft:\n" << joinLines(o.state) << "expected:\n" << joinLines(want);
+#ifdef SWEEP_OVER_FILES
+        EXPECT_EQ("", runWithFailingDisk(rq, kind, 0, s, want != stateFromText(seed))) << where;
+#endif
+    }
+}
+
 #ifdef SWEEP_OVER_FILES
 // The run that fails nowhere but on the disk.
 TEST_P(FaultSweepWalk, FailingDiskLeavesTheHiveAsItWas)
